The copy benchmark states its targets at the top: under 5 s each way, at most 16 MiB more peak memory with 2,000 documents than with 200, and under 64 MiB with 1 MiB documents. Yet it only prints figures and returns 0 after every completed run, so a script cannot tell that a target was missed.

Please have it print a verdict for each target beside the figures, and a count of misses at the end. An optional last argument, `check`, with or without a run count before it, should make the exit status 2 when a target is missed. Without `check`, the exit status stays as it is.

The header comment states concrete targets, but the code never compares anything with them. After each group of copies it calls `Print` with a `Summary`, and for the two document counts it prints the difference in peak memory next to the words "target: at most 16". Then `main` returns 0. Somebody has to read the output and remember the limits, and a script sees the same status for a good run and a bad one.

Take a copy from SQLite to PostgreSQL whose median is 5200 ms. Today the line shows a median of 5200 ms and the program finishes with 0, just as it would at 3000 ms. With the change, the same figure is followed by a line reading "target MISSED", with "median under 5000 ms, is 5200.00 ms" after it. The final count includes the miss, and the exit status is 2 if `check` was given. At 3000 ms the verdict is "met", and that target does not affect the status.

The comparisons have to follow the wording of the header. The two time targets and the 1 MiB memory target say "under", so a figure exactly at the limit is a miss. The memory growth target says "within 16 MiB", and the existing output says "at most 16", so exactly 16 is a pass. I make this distinction explicit with a small `Bound` type that also supplies the word in the printed line, so the text and the comparison cannot disagree.

Rounding is the other place where the output could mislead. The growth line prints one decimal, so a difference of 16.04 MiB appears there as +16.0, which looks like a pass. `Judge` compares the unrounded value, which is a miss, and prints it with two decimals as 16.04. A difference within a few thousandths of the limit can still round to it, but that is far finer than the noise of such a measurement.

I judge the medians rather than the best times. `Print` shows both, and the best run would be the more flattering figure, but one lucky run should not satisfy a target. The memory figure in `Summary` is `peak_mib`, and the growth figure is the difference of two of those, as already printed. If the peak with 2,000 documents is lower than with 200, the difference is negative and the target is met, which is right because the target only limits growth.

Returning a failure status on every miss would be simpler, but it would change what an ordinary run returns on a slow or busy machine. Somebody who only wants the figures should not get a failure for that, so the status depends on `check`. The verdicts themselves are printed in both cases, because they are useful to a reader and cost nothing. I use 2 for a missed target because 1 is already the status when the PostgreSQL URL is missing, and it is probably also the status when a copy fails. A script can then tell "too slow" from "could not measure".

For the arguments, I look for `check` only in the last position and then parse the run count from what remains. `dbsync_bench 5` still means five runs and no argument still means three. `dbsync_bench check` means three runs with the status enabled, and `dbsync_bench 5 check` means five. Without removing the word first, `check` alone would go through `std::atoi`, give 0, and be raised to a single run by `std::max`, which would be a surprising way to lose two runs. Any other text is treated as it is today, so a misspelt word does not enable the status.

A missed target should not stop the benchmark early. The later measurements are independent, and someone looking into a slow copy will want the memory figures as well. So `Targets` only counts, and the decision is made at the final return, after the large documents have been measured. The object has to be declared before the block that measures the way back, since it is used there and again after it. `Judge` flushes after each line, as `Print` does, so that the verdicts also appear while a long run is in progress.

The existing lines keep their wording, including the growth line, in case somebody compares saved output by those texts. The verdict lines and the final count are additional output. The header comment needs the new argument in its usage line and a short paragraph on what the verdicts are based on and what the statuses mean.

This is a benchmark that needs a PostgreSQL cluster, so I would not add a timing assertion to a test suite. What is worth checking by hand is the boundary behaviour: 5000 ms is a miss, 16 MiB of growth is met, and 64 MiB is a miss. The other check is the status with a limit temporarily set very low: 2 with `check`, and 0 without it.

@@ -4,12 +4,17 @@
 // of its own into a fresh target, so that its peak memory is its own; the
 // time is Sync alone (both databases already open).
 //
-//   build/bench/dbsync_bench [runs=3]      (needs VESK_TEST_POSTGRES_URL)
+//   build/bench/dbsync_bench [runs=3] [check]      (needs VESK_TEST_POSTGRES_URL)
 //
 // Targets: under 5 s each way with 500 documents of 100 KiB; with 2,000
 // documents the peak within 16 MiB of the peak with 200 (documents held one
 // at a time, the other rows a batch at most); 200 documents of 1 MiB peak
 // under 64 MiB.
+//
+// Each target is judged on the medians of the runs, its verdict printed
+// under the figures. With "check" as the last argument the exit status is 2
+// when a target was missed; without it a miss shows only in the output. A
+// missing cluster or a failed copy ends with 1 either way.
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -99,10 +104,40 @@
   std::fflush(stdout);
 }
 
+// How a figure is held against its limit: a figure equal to the limit
+// misses an Under target and meets an AtMost one.
+enum class Bound { Under, AtMost };
+
+// The verdicts on the targets named at the top, given as the figures come.
+class Targets {
+ public:
+  // Prints whether `figure` keeps to `limit` and counts it. The comparison
+  // is made on the figure itself, not on its rounded text.
+  void Judge(const char* what, double figure, Bound bound, double limit, const char* unit) {
+    const bool under = bound == Bound::Under;
+    const bool met = under ? figure < limit : figure <= limit;
+    ++judged_;
+    if (!met) ++missed_;
+    std::printf("  target %-6s  %s %s %.0f %s, is %.2f %s\n", met ? "met" : "MISSED", what,
+                under ? "under" : "at most", limit, unit, figure, unit);
+    std::fflush(stdout);
+  }
+
+  int judged() const { return judged_; }
+  int missed() const { return missed_; }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // "check" stands last, after the number of runs or alone.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+  const int count = check ? argc - 1 : argc;
+  const int runs = count > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   if (vesk::testing::PostgresAdminURL().empty()) {
     std::fprintf(stderr, "VESK_TEST_POSTGRES_URL must name a cluster on this machine\n");
     return 1;
@@ -116,7 +151,10 @@
   };
 
   const std::string main_source = source(500, 100 * 1024);
-  Print("SQLite -> PostgreSQL, 500 docs of 100 KiB", Measure(main_source, Engine::Postgres, runs));
+  Targets targets;
+  const Summary there = Measure(main_source, Engine::Postgres, runs);
+  Print("SQLite -> PostgreSQL, 500 docs of 100 KiB", there);
+  targets.Judge("median", there.median_ms, Bound::Under, 5000, "ms");
   {
     // The way back reads a PostgreSQL database filled by the copy itself.
     TempDatabase pg(Engine::Postgres);
@@ -137,6 +175,7 @@
     back.best_ms = times.front();
     back.peak_mib = peaks[peaks.size() / 2];
     Print("PostgreSQL -> SQLite, 500 docs of 100 KiB", back);
+    targets.Judge("median", back.median_ms, Bound::Under, 5000, "ms");
   }
   std::filesystem::remove(main_source);
 
@@ -150,10 +189,14 @@
   std::filesystem::remove(many);
   std::printf("peak with 2,000 docs - peak with 200: %+.1f MiB (target: at most 16)\n",
               with_many.peak_mib - with_few.peak_mib);
+  targets.Judge("peak growth", with_many.peak_mib - with_few.peak_mib, Bound::AtMost, 16, "MiB");
 
   const std::string large = source(200, 1024 * 1024);
-  Print("SQLite -> PostgreSQL, 200 docs of 1 MiB", Measure(large, Engine::Postgres, runs));
+  const Summary with_large = Measure(large, Engine::Postgres, runs);
+  Print("SQLite -> PostgreSQL, 200 docs of 1 MiB", with_large);
+  targets.Judge("peak", with_large.peak_mib, Bound::Under, 64, "MiB");
   std::filesystem::remove(large);
   std::printf("load average %.1f at the end\n", LoadAverage());
-  return 0;
-}
+  std::printf("%d of %d targets missed\n", targets.missed(), targets.judged());
+  return check && targets.missed() > 0 ? 2 : 0;
+}
